SealedSecrets::open_body rewrites call bodies it should leave alone. A key given twice silently loses its first value, so the argument reader never sees the duplicate. A body in which no argument is opened can come back reformatted. Both should be returned exactly as sent.

open_body parses any body that contains the text "sealed" in quotes, using core::Json::parse with exceptions off. That parser accepts a key given twice and keeps the last value. The result is then serialized again, so the duplicate is gone from the text that open_body returns. The argument rules say that a key given twice fails, but the reader that enforces them probably runs on this returned text in the bridge and has nothing left to refuse. The same serialization happens even when the loop opened nothing and used is empty, although the header promises the body unchanged in that case.

For the duplicates I use core::parse_strict, which throws std::runtime_error both on malformed text and on a repeated key. Catching that and returning body keeps the present result for malformed text and gives duplicates the same treatment. I prefer this to throwing an ArgError here, because open_body does not know the command name, and the ordinary reader already has its own wording for a duplicate. For the second case, used is already the record of what was opened, so testing used.empty() after the loop is enough and no second scan of the arguments is needed.

Take {"password":"a","password":"b","sealed":1} with password as the listed key. Today it comes back as {"password":"b","sealed":1}; with the change it comes back with both passwords in place. Similarly, { "sealed": 1, "password": "plain" } loses its spaces today and keeps them afterwards.

One consequence is that a body with a duplicate is returned before any sealed argument is opened, so its password stays sealed and its key stays in keys_ instead of being erased. I accept that, since the call is malformed and a newer key pushes out the oldest anyway. Tests should pin down a duplicate at the top level, one inside a nested object, and a spaced body with nothing to open, each compared with the exact input text. A body with a properly sealed password must still open once and be refused the second time.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/args.h"
@@ -131,7 +132,15 @@
   // A cheap text test skips parsing bodies that cannot hold a sealed argument. Bodies that are not
   // JSON objects are also returned unchanged.
   if (body.find("\"sealed\"") == std::string::npos) return body;
-  core::Json root = core::Json::parse(body, nullptr, false);
+  // The strict reader refuses a key given twice, where Json::parse would quietly keep the last
+  // value. Such a body goes back as it came, like a malformed one, so that the reader of the
+  // arguments still sees the duplicate and can refuse it in its own words.
+  core::Json root;
+  try {
+    root = core::parse_strict(body);
+  } catch (const std::runtime_error&) {
+    return body;
+  }
   if (!root.is_object()) return body;
   std::vector<std::int64_t> used;
   // Only the argument names in keys are opened. A listed name that is missing or is not an object
@@ -163,6 +172,9 @@
     used.push_back(held->first);
     *it = std::move(plain);  // moved: the characters stay where they were opened
   }
+  // With nothing opened there is nothing to write back: serializing again could only change the
+  // form of what the page sent, such as its spacing.
+  if (used.empty()) return body;
   // Each key opens one call: what the engine keeps of this one stays sealed.
   for (std::int64_t id : used) keys_.erase(id);
   // Serialized again in compact form, with each opened argument now a plain string in place of its
